Getting around a long library list is slow: the shortcuts with Command or Control cover E, V and F, and none of them moves the selection. I would like Command or Control with Home, End, Page Up and Page Down to select the first track, the last track, or the track one page away, and with G to select the track that plays next if the list holds it. This should work while the search field has the caret, but other text fields must keep these keys. The mouse's Back and Forward buttons should turn the library's pages, except under a dialog or menu.

The stage that handles Command and Control, `commandShortcuts`, ends after its F branch with `return std::nullopt`. A chord such as Command with End therefore gets no decision there and goes on to the later stages, starting with `optionChords` and `textFieldKeys`. The comment beside the stage in the table says the same: it names E, V and F. Nothing in this stage moves the selection, although the library is built to hold as many as 100,000 tracks.

The mouse has a similar gap. `mouseDown` records the pointer position and then tests for `Qt::RightButton`. No branch before that test looks at `Qt::BackButton` or `Qt::ForwardButton`, so a side button probably ends up as a press that is not consumed and does nothing useful. Turning pages is the obvious meaning for these two buttons, and the model already offers `turnPage`.

I put the keys into the existing Command and Control stage instead of adding a stage. The stage runs before `textFieldKeys`, so it can act while the search field has the caret, and it runs before `typingLock`, so stray typing has no influence on it. A new stage would also have to be a member of `KeyRouter`, because the table holds member function pointers, and that would change the header for a small addition. Free functions in an unnamed namespace are enough, since they need nothing but `AppModel`.

I deliberately keep plain Page Up and Page Down out of this. A foot pedal may well send such keys, and in a program that runs a live show, a key that might mean GO must not get a second meaning. All the new key handling sits below the check at the top of `commandShortcuts` that `command` or `control` is held, so the plain keys do not reach it.

The central calculation takes a key, the selected row, the number of rows and the page size, and gives the target row or nothing. Home gives row 0 and End gives the last row. Page Up and Page Down go one page from the selected row and are clamped to the ends of the list. Because any other key gives an empty result, the same function also tells the stage whether the key belongs to the list at all.

As an example, take a list of 95 tracks with a page size of 20 and row 30 selected. Today Command with End leaves `commandShortcuts` undecided, and so does Command with Page Down. With the change, End gives row 94 and the selection moves by 64, while Page Down gives row 50 and moves it by 20. From row 85, Page Down would lead to row 105, so the clamp gives row 94 and the selection moves by 9.

To reach the target I use `moveSelection` with the difference between the target and `sel()`. The model also has `selectTrack`, but that is probably what a click on a row uses and may do more than move the selection. `moveSelection` is what already steps the selection, so paging and redrawing should follow it in the usual way. I pass the exact difference, so the result does not depend on whether `moveSelection` clamps or wraps at the ends. I also call it when the difference is 0, because it probably brings back the page of the selected row after the pages have been turned with the mouse; that is worth checking.

Two states need care. When the list is empty there is no row to select, so the last row is computed as 0 to keep the bounds of `std::clamp` valid, and `selectRow` then does nothing. The key still counts as taken. When `sel()` is outside the list, for example -1, the difference is still computed from that raw value, so Home asks for a step of 1 and aims at row 0.

Command with G looks for the track that `nextCandidate()` names. After browsing far away, the operator can return to what GO would start without clearing the search or remembering a position. The lookup compares `TrackRef` values, which fits because the queue is also kept by identity. It is a linear pass over the list for one key press, and even a very large list should not make that noticeable, so I see no need for an index.

If the chip or the search leaves the next track out of the list, or there is no next track, the selection stays and the key is consumed. I considered switching the view to a list that contains the track, but that would throw away the operator's search. I also considered a warning. The warning texts appear to be kept together in `modelTexts`, so a literal in the router would be out of place, and a selection that does not move is harmless.

Text fields are the main risk. In a name or number field, Command with Home belongs to the caret, so the new part returns `std::nullopt` when `field` is true and `searchFocused()` is false. The search field is the exception, because it exists to move through this very list. I also leave the chords alone when Shift or Option is held: Shift usually extends a text selection, and Option has its own stage right after this one. The guard stands after the F branch, so E, V and F keep their present conditions.

For the side buttons, Back means one page back and Forward one page on. I compute the last page from the number of rows and the page size, and call `turnPage` only when the target page differs from the current one. With 95 rows and 20 to a page, the pages run from 0 to 4. Forward on page 4 does nothing, and on page 3 it passes 1. I do this check here because `turnPage` may rely on its caller to stay within the range.

The side buttons need no hover, unlike the right button, so the pointer may be anywhere in the window. While a dialog or the in-window menu is open, the press is not consumed and the list stays as it is, which matches how the right button treats a dialog. The branch returns before any of the later button handling, so a page turned during a search leaves the caret in the search field and typing can go on.

Tests should pin down all four keys from the middle of a list and near both ends, with `command` and with `control`. They should also cover an empty list, a chord in the search field, and the same chord in another text field, where the selection must stay. For G, one case has the next track in the list and one has it filtered out. For the mouse, I want Back on the first page, Forward on the last page, a turn in between, and both buttons under a dialog and under a menu. The comment in the stage table has to name the new keys too, since it would otherwise be wrong.

@@ -446,7 +446,7 @@
         &KeyRouter::settingsPopKeys,  // the playback-settings pop-over
         &KeyRouter::importKey,        // the import dialog, also from a text field
         &KeyRouter::editorEscape,     // Esc leaves the track editor
-        &KeyRouter::commandShortcuts, // Command or Control with E, V, F
+        &KeyRouter::commandShortcuts, // Command or Control with E, V, F, G and the list's jumps
         &KeyRouter::optionChords,     // Option's live keys, also from a text field
         &KeyRouter::textFieldKeys,    // a text field keeps its own keys
         &KeyRouter::typingLock,       // stray typing locks the play keys
@@ -522,6 +522,46 @@
     return true;
 }
 
+namespace {
+
+// The row of the library's list that Home, End, Page Up or Page Down leads to
+// from row `from`, in a list of `count` rows with `pageSize` rows to a page;
+// nothing for another key. A page past either end stops at that end.
+std::optional<int> rowOfJumpKey(int key, int from, int count, int pageSize)
+{
+    const int last = std::max(count - 1, 0);
+    const int step = std::max(pageSize, 1);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return std::clamp(from - step, 0, last);
+    case Qt::Key_PageDown: return std::clamp(from + step, 0, last);
+    default: return std::nullopt;
+    }
+}
+
+// The row of the list that holds the track; nothing without a track, or when
+// the chip or the search leaves it out.
+std::optional<int> rowOfTrack(const TrackList& list, const TrackRef& track)
+{
+    if (!track)
+        return std::nullopt;
+    const int count = int(list.size());
+    for (int row = 0; row < count; ++row)
+        if (list[size_t(row)] == track)
+            return row;
+    return std::nullopt;
+}
+
+// Moves the selection to the row; an empty list has none to select.
+void selectRow(AppModel& m, int row)
+{
+    if (int(m.view().size()) > 0)
+        m.moveSelection(row - m.sel());
+}
+
+} // namespace
+
 // The shortcuts with Command or Control.
 KeyRouter::Verdict KeyRouter::commandShortcuts(const KeyPress& k, bool field)
 {
@@ -541,6 +581,21 @@
     }
     if (k.key == Qt::Key_F) {
         m.requestSearchFocus();
+        return true;
+    }
+    // The rest moves through the library's list, also while its search has the
+    // caret. Any other text field keeps these keys, and with Shift or Option
+    // they are not the list's.
+    if ((field && !m.searchFocused()) || k.shift || k.option)
+        return std::nullopt;
+    if (k.key == Qt::Key_G) {
+        // A list without the track that plays next keeps its selection.
+        if (const std::optional<int> row = rowOfTrack(m.view(), m.C->nextCandidate()))
+            selectRow(m, *row);
+        return true;
+    }
+    if (const std::optional<int> row = rowOfJumpKey(k.key, m.sel(), int(m.view().size()), m.pageSize())) {
+        selectRow(m, *row);
         return true;
     }
     return std::nullopt;
@@ -769,12 +824,45 @@
     lastRelease_.reset();
 }
 
+namespace {
+
+// How many pages a side button of the mouse turns the library's list by: Back
+// one back, Forward one on; 0 for another button.
+int pagesOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    if (button == Qt::ForwardButton)
+        return 1;
+    return 0;
+}
+
+// Turns the list by whole pages, no further than its first and last page.
+void turnPages(AppModel& m, int pages)
+{
+    const int lastRow = std::max(int(m.view().size()) - 1, 0);
+    const int lastPage = lastRow / std::max(m.pageSize(), 1);
+    const int target = std::clamp(m.page() + pages, 0, lastPage);
+    if (target != m.page())
+        m.turnPage(target - m.page());
+}
+
+} // namespace
+
 bool KeyRouter::mouseDown(Qt::MouseButton button, QPointF pos, QObject* under)
 {
     if (!m_)
         return false;
     AppModel& m = *m_;
     m.setLastMouse(pos);
+    // The side buttons turn the library's pages wherever the pointer is, and
+    // leave the caret where it is. Under a dialog or a menu the list stays.
+    if (const int pages = pagesOfButton(button)) {
+        if (m.modal() || m.menu())
+            return false;
+        turnPages(m, pages);
+        return true;
+    }
     if (button == Qt::RightButton) {
         if (m.modal() || !m.hover)
             return false;
